The EDS connection reader pays no attention to quotation marks. A comma or '$' inside a connection's quoted name or help, or the word "Connection" in a quoted text on a continuation line, breaks the entry, and the connection usually disappears from the list without a message.

Quoted text should be read as text and never as a separator, comment, entry start or section header. A name or help written as several quoted strings in a row should come out as one, and a path written that way should keep its bytes apart. Entries whose quotation marks do not pair up should still be split at every comma, as today.

The reader works on bare characters. `DecodeConnStr` looks for the next ',' with `entry.find`, and `Take_Line` looks for '$', for "Connection" and for "[Connection Manager]" with plain `line.find` calls. None of these searches knows that a name and a help text are quoted strings, in which such characters are ordinary text. The cause is therefore one missing notion, a string, that is absent in several places.

The comma case is the clearest. Take an entry with twelve leading fields, then the name "Owner, run" in quotation marks, the help "Help" in quotation marks and the path 20 04 24 65 2C 96 2C 64. Today `fields[12]` becomes the opening mark and Owner, `fields[13]` becomes run with the closing mark, and the path starts at the help text. "Help" holds no hexadecimal byte, so `bytes.size()` is 0, which is below 8, and the function returns nothing.

With strings respected, the same entry gives the whole name in `fields[12]`, the help in `fields[13]` and the real path after the fourteenth separator. The decoded values are then instance 101, O > T point 150 and T > O point 100, exactly what the entry would give if its name had no comma.

The line reader fails in a similar way. A continuation line that holds only the quoted text "Input Only Connection" and a comma goes to the branch meant for a new entry. The half-collected entry is decoded too early, the line has no '=', and nothing stays pending. The lines after it then form a fresh entry without its beginning, so the connection is lost. A '$' in a quoted help cuts the line at that point and takes the closing mark and the following comma with it.

I could patch each search separately, but then five places would each carry their own idea of where a string ends. One helper that finds a piece of text outside strings is smaller and keeps the rules identical. It jumps from one string to the next and searches only the stretch in between. The searched texts contain no quotation mark, so a match can never straddle the edge of such a stretch.

Malformed marks need a decision. On a single line, I treat a mark that nothing closes as an ordinary character, so a comment after a stray mark is still found. If a lone mark opened a string that ran to the end of the line, the comment behind it would become part of the entry, which is worse than the present behaviour.

For a joined entry, that rule alone is not enough. A stray mark in the name would pair with the opening mark of the help and hide the comma between them, and an entry that decodes today would stop decoding. So I count the marks in the entry first. If the count is odd, at least one string is not whole, and I split at every comma as the code does now. A name such as "Valve 3"", with an inch mark inside it, keeps its present result this way. An entry with an even number of misplaced marks can still be read differently, but there is no reliable way to tell it from a proper one.

Long texts are often written as several strings in a row, one per line. The reader appends continuation lines directly, so the name "Exclusive " followed by "Owner" arrives as two strings with two marks between them. Today those inner marks stay in `ConnName`. I want to join the contents when the field consists of nothing but strings, and to leave any other field trimmed as it is now.

The joined text has to keep one enclosing pair of marks. The command-line listing and the EDS window both show connections through `Connection_Cells`, which removes an enclosing pair for display, and a caller that reads `ConnName` directly gets a quoted string today. Returning the bare text only for joined names would make the field inconsistent. An empty field must also stay empty and not turn into a pair of marks.

The path has the same seam with a worse effect. With "20 04 24 65" on one line and "2C 96 2C 64" on the next, dropping the marks gives 20 04 24 652C 96 2C 64. The piece 652C is not a byte, so only six bytes are left and the entry is refused. If a blank takes the place of the two touching marks, all eight bytes survive and the values are again 101, 150 and 100. A mark that does not touch another one is simply dropped, as before.

I keep the end of the path as it is: the first comma or semicolon, quoted or not. The path holds hexadecimal bytes and no free text, so making that search aware of strings would solve nothing and could let odd trailing pieces into the byte list.

The section header gets the same treatment, because a description in an earlier section may mention [Connection Manager] in quotation marks and should not open the section. An unquoted header may still stand anywhere in its line. The search for '=' follows the same rule, so that an '=' within a string is not taken for the one after the entry's keyword.

Cost matters a little, since the sink form exists for files with very many connections. The helper moves forward through its text and never searches a stretch again within one call. An entry needs at most fourteen such calls plus one count of the marks, so the work still grows in step with the length of the entry. No copy is made except for the joined name, the joined help and the path text, and those fields are already copied today. For counting the marks I need the `<algorithm>` header.

Tests should pin a comma in the name and in the help, a '$' and the word "Connection" in a quoted continuation line, and a quoted section header that opens nothing. They should also cover a name in two strings, both as stored and as a cell, and a path in two strings without a blank at the seam. An entry with an odd number of marks should keep today's result, and a real comment that itself contains quotation marks should still be dropped.

@@ -7,6 +7,9 @@
  * connection parameters and walks the hexadecimal path bytes for instance and connection-point
  * segments. The readers collect the results into a list or hand them to a sink; Connection_Cells
  * formats one for the chooser.
+ *
+ * Text between two quotation marks is a string: a comma, a '$', an '=', the word "Connection" or a
+ * section header within one is plain text and neither separates, comments nor begins anything.
  */
 #include "ethernetip/eds_connections.h"
 
@@ -15,6 +18,7 @@
 #include "common/text_util.h"
 #include "common/utf8.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace gx {
@@ -25,6 +29,41 @@
 constexpr std::uint8_t kClassSegment = 0x20;
 constexpr std::uint8_t kInstanceSegment = 0x24;
 constexpr std::uint8_t kConnectionPointSegment = 0x2C;
+
+// The mark that opens a string of the file and closes it again.
+constexpr char kQuote = '"';
+
+// The fields of an entry that stand before its path.
+constexpr std::size_t kFieldsBeforePath = 14;
+
+// Index of the mark that closes the string opened at `open`, or npos when none follows.
+std::size_t Closing_Quote(std::string_view text, std::size_t open) {
+    return text.find(kQuote, open + 1);
+}
+
+// Index of the first `wanted` at or after `from` that stands outside the strings of `text`, or
+// npos. `from` must itself lie outside a string, and `wanted` must hold no quotation mark.
+std::size_t Find_Outside_Strings(std::string_view text, std::string_view wanted,
+                                 std::size_t from = 0) {
+    while (from < text.size()) {
+        const std::size_t open = text.find(kQuote, from);
+        const std::size_t close =
+            open == std::string_view::npos ? std::string_view::npos : Closing_Quote(text, open);
+        // A mark that nothing closes is an ordinary character: all that is left is outside.
+        const std::size_t end = close == std::string_view::npos ? text.size() : open;
+        const std::size_t found = text.substr(from, end - from).find(wanted);
+        if (found != std::string_view::npos)
+            return from + found;
+        if (close == std::string_view::npos)
+            break;
+        from = close + 1;
+    }
+    return std::string_view::npos;
+}
+
+bool Holds_Outside_Strings(std::string_view text, std::string_view wanted) {
+    return Find_Outside_Strings(text, wanted) != std::string_view::npos;
+}
 
 // The path bytes: the blank-separated pieces that read as hexadecimal bytes, in order.
 std::vector<std::uint8_t> Path_Bytes(std::string_view path) {
@@ -67,22 +106,78 @@
     return bytes[at + 1];
 }
 
+// An entry cut at its separators: the fields before the path, and everything after them.
+struct EntryParts {
+    std::vector<std::string_view> fields;
+    std::string_view rest;
+};
+
+// The parts of an entry, or nothing when it has too few separators to hold a path.
+std::optional<EntryParts> Split_Entry(std::string_view entry) {
+    // With an odd number of marks some string is not whole, and pairing them up could hide the
+    // comma between two fields; every comma separates then.
+    const bool strings_whole = std::count(entry.begin(), entry.end(), kQuote) % 2 == 0;
+    EntryParts parts;
+    std::size_t at = 0;
+    while (parts.fields.size() < kFieldsBeforePath) {
+        const std::size_t comma =
+            strings_whole ? Find_Outside_Strings(entry, ",", at) : entry.find(',', at);
+        if (comma == std::string_view::npos)
+            return std::nullopt;
+        parts.fields.push_back(entry.substr(at, comma - at));
+        at = comma + 1;
+    }
+    parts.rest = entry.substr(at);
+    return parts;
+}
+
+// A name or help field as one string. A long text may be written as several strings in a row,
+// usually one per line; e.g. "Exclusive ""Owner" gives "Exclusive Owner", still within one pair
+// of marks. A field that is anything but strings is kept as it stands, trimmed.
+std::string Joined_String(std::string_view field) {
+    const std::string_view text = Trim_View(field);
+    if (text.empty())
+        return std::string();
+    std::string joined(1, kQuote);
+    std::size_t at = 0;
+    // find_first_not_of gives npos after the last string, which ends the loop.
+    while (at < text.size()) {
+        const std::size_t close =
+            text[at] == kQuote ? Closing_Quote(text, at) : std::string_view::npos;
+        if (close == std::string_view::npos)
+            return std::string(text);
+        joined.append(text.substr(at + 1, close - at - 1));
+        at = text.find_first_not_of(" \t", close + 1);
+    }
+    joined += kQuote;
+    return joined;
+}
+
+// The path without its quotation marks. Where one string ends and the next begins at once, a
+// blank takes their place: the last byte of one and the first of the other stay two bytes.
+std::string Unquoted_Path(std::string_view path) {
+    std::string plain;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != kQuote)
+            plain += path[i];
+        else if (i + 1 < path.size() && path[i + 1] == kQuote)
+            plain += ' ';
+    }
+    return plain;
+}
+
 } // namespace
 
 std::optional<TConnData> DecodeConnStr(std::string_view entry) {
     // Fields: 1 trigger and transport, 2 connection parameters, 3-12 sizes, rates and
     // formats, 13 name, 14 help, 15 path.
-    std::vector<std::string_view> fields;
-    std::size_t at = 0;
-    // Exactly fourteen commas must come before the path; an entry with fewer decodes to nothing.
-    while (fields.size() < 14) {
-        const std::size_t comma = entry.find(',', at);
-        if (comma == std::string_view::npos)
-            return std::nullopt;
-        fields.push_back(entry.substr(at, comma - at));
-        at = comma + 1;
-    }
-    std::string_view rest = entry.substr(at);
+    // Fourteen separating commas must come before the path; an entry with fewer decodes to
+    // nothing.
+    const std::optional<EntryParts> parts = Split_Entry(entry);
+    if (!parts)
+        return std::nullopt;
+    const std::vector<std::string_view> &fields = parts->fields;
+    std::string_view rest = parts->rest;
     // The path ends at the next comma or semicolon, so anything after it is ignored.
     rest = rest.substr(0, rest.find_first_of(",;"));
 
@@ -92,15 +187,13 @@
     const std::int32_t parameters = Lenient_Int(Trim_View(fields[1]), -1);
     data.DimHeaderOT = static_cast<std::uint8_t>((parameters >> 8) & 7);
     data.DimHeaderTO = static_cast<std::uint8_t>((parameters >> 12) & 7);
-    data.ConnName = Trim(fields[12]);
-    data.HelpStr = Trim(fields[13]);
+    // Both keep their enclosing marks; Connection_Cells takes them off for display.
+    data.ConnName = Joined_String(fields[12]);
+    data.HelpStr = Joined_String(fields[13]);
     data.NumClass = 0;
 
-    std::string path;
-    // Quotation marks are dropped so quoted pieces of the path read as plain hex bytes.
-    for (char c : rest)
-        if (c != '"')
-            path += c;
+    // Quoted pieces of the path read as plain hex bytes.
+    const std::string path = Unquoted_Path(rest);
     const std::vector<std::uint8_t> bytes = Path_Bytes(Trim_View(path));
     // The path must start class, value, instance, value; bytes[3] is the instance for both
     // directions until a second instance segment is found.
@@ -148,16 +241,16 @@
     explicit ConnectionSectionReader(const ConnectionSink &sink) : m_sink(sink) {}
 
     void Take_Line(std::string_view raw) {
-        std::string_view line = Trim_View(raw);
-        // Everything from '$' on is a comment and is dropped before any other test.
-        if (const std::size_t comment = line.find('$'); comment != std::string_view::npos)
-            line = Trim_View(line.substr(0, comment));
+        // Everything from the first '$' outside a string on is a comment and is dropped before
+        // any other test; without one, npos keeps the whole line.
+        const std::string_view line =
+            Trim_View(raw.substr(0, Find_Outside_Strings(raw, "$")));
         if (line.empty())
             return;
         // Lines before the section header are skipped; the header may stand anywhere within its
-        // line.
+        // line, but a string that mentions it is no header.
         if (!m_in_section) {
-            m_in_section = line.find("[Connection Manager]") != std::string_view::npos;
+            m_in_section = Holds_Outside_Strings(line, "[Connection Manager]");
             return;
         }
         // A new section ends this one: the pending entry is decoded first, and later lines are
@@ -165,11 +258,13 @@
         if (line.front() == '[') {
             Decode_Pending();
             m_in_section = false;
-        } else if (line.find("Connection") == std::string_view::npos) {
+        } else if (!Holds_Outside_Strings(line, "Connection")) {
+            // A continuation line; a name or help text in it may well say "Connection", which
+            // begins the next entry only outside a string.
             m_pending.append(line);
         } else {
             Decode_Pending();
-            const std::size_t equals = line.find('=');
+            const std::size_t equals = Find_Outside_Strings(line, "=");
             // Only the text after '=' is kept; a Connection line without '=' leaves nothing
             // pending, so the lines after it form a fresh entry.
             if (equals != std::string_view::npos)
